The Select menu gives no feedback beyond repainting the panes. After Select Connected or Invert, it is hard to tell how many points are selected when they overlap. When Select Five Point or Select Invisible matches nothing, the old selection simply vanishes, and no undo step brings it back.

After Select All, Deselect All, Invert, Select Connected, Select on Curve, Select Invisible and Select Five Point, the status text should state the selected count, the object's total and the count before, in the interface language. An empty result should be stated in words. Commands that stop early should leave the status text alone.

Each of these seven handlers has the same tail: it calls one selection operation on the current object and then `RepaintPanes` with the rule that suits the change. The only result the user gets is the picture. Nothing in those lines tells how many points the operation selected, although the object can answer that through `CountSelectedVertices`.

That matters most where the picture is a poor witness. Points that overlap in a pane look like one, so a selection grown by `SelectConnectedVertices` can be larger than it appears. `SelectByFivePointFlag(1)` and `SelectVisibleVertices` choose points by a property the user may not have displayed, so a result of zero looks like a command that merely cleared the selection. Since these commands record no undo step, the user also has no easy way back and deserves to know what was there before.

The wording has to carry three numbers: the points selected now, the points in the object, and the points selected before the command. The third one makes Select Connected readable. If the count before equals the count now, the selected pieces were already whole. It also tells the user of Deselect All how much was dropped.

Take an object of 8 points with 3 selected, where Select Connected extends the selection to 5. Under the present lines the panes repaint and the status text keeps whatever it said. Under the new lines the panes repaint in the same way, and the status text becomes "Selected points: 5 / 8 (before: 3)" in the English interface.

Now take an object with 5 selected points and no five-point flag anywhere, and run Select Five Point. Today the selection becomes empty and the panes repaint, with no explanation. With the change the status text reads "No five-point points to select (before: 5)". Select Invisible gets its own sentence for the same situation. The other five commands share the general "No points selected", because for Deselect All, or for Invert on a full selection, an empty result is simply the expected one.

I show the count before as a plain number and not as a signed difference. Inverting 4 selected points out of 8 gives 4 again, and a difference of 0 would suggest that nothing happened, although every point changed its state. "Selected points: 4 / 8 (before: 4)" is true and does not claim that the selection is the same one.

The count before has to be read ahead of the selection call, for the same reason that `hadCurvePoint` is read there: the operation overwrites the state. I keep it as a local `countBefore` directly above each call. Bundling it with `hadCurvePoint` into one snapshot is tempting, but `OnSelectOnCurve` and `OnSelectInvisible` do not use the curve state, and the comment in the latter says outright that none is read. A separate local keeps that comment true.

The rest goes into one helper in the unnamed namespace, `ShowSelectionCount`, which reads the new count and the total, builds the text and passes it to `SetStatusText`. Putting the report into `RepaintPanes` instead would be wrong, because that function serves the other modelling commands too, and it receives neither the object nor the earlier count. A message box would also be wrong, since it would interrupt commands that people run in quick succession from shortcut keys.

For the two languages I reuse `CommandTexts`, which already holds a Japanese and an English string in that order, and a small function picks one by `IsEnglish`. The text is assembled in a `std::string` and converted to `CString` once at the end, so the file depends on nothing more of `CString` than construction from a C string. The Japanese literals assume that source files and status text share one encoding, probably UTF-8; that should be checked against the other command texts.

The helper runs after `RepaintPanes`, so the order and the rules of the repaints are unchanged. `SetStatusText` stores the text and sends a notification that makes the status strip show it, so the seven commands now send one notification more than before. Any test that counts every notification around a selection command would probably notice that, and it is the one side effect I would look for. The selection and the arguments of `RepaintPanes` are the same as today.

Early returns stay silent. Select All still returns when the selected count equals the vertex count, and Invert and Select Invisible still return for an object without points. In those cases no selection operation runs, so a new status text would describe a command that did nothing. Select Five Point has no such check for an empty object. There it reports that there are no five-point points to select, which is correct for an object with no points at all.

The cost is small. Each command counts the selected points twice, once before and once after its change, and these are single user actions that already repaint panes. `OnSelectAll` already calls `CountSelectedVertices` in its guard, and I accept one more call there so that all seven handlers read the same way.

A test should fix the text for a partial result, for an empty result of Deselect All, and for the two special empty results of Select Invisible and Select Five Point, in both languages. It should check the Invert case with equal counts, where a misplaced read of `countBefore` would go unnoticed, together with a case of unequal counts, where it would show. It should also set a known status text, run Select All on a fully selected object, and find that text untouched.

@@ -1,10 +1,14 @@
 // The Select menu: each command changes the point selection of the current
 // object (Show All the temporary hiding of every object) and redraws only as
-// much as the change needs. None records an undo step.
+// much as the change needs. None records an undo step. The commands that choose
+// points also show in the status text how many are selected now and how many
+// were before.
 #include "app/doc_helpers.h"
 #include "app/quel_doc.h"
 #include "viewport/model_command.h"
 #include "viewport/quel_view.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +16,42 @@
 // stood before the change.
 bool HasCurvePoint(const CSpatchObj& obj) {
     return obj.GetSelectedCurve() != nullptr;
+}
+
+// The parts of the status text that reports a selection.
+constexpr CommandTexts selectedPointsTexts = {"選択ポイント: ", "Selected points: "};
+constexpr CommandTexts countBeforeTexts = {" (変更前: ", " (before: "};
+
+// What the status text says instead of the count when a command leaves no point selected. The
+// commands that look for points of one kind say that there were none of it.
+constexpr CommandTexts noPointsTexts = {"選択されているポイントはありません", "No points selected"};
+constexpr CommandTexts noInvisibleTexts = {"選択できる不可視ポイントはありません",
+                                           "No invisible points to select"};
+constexpr CommandTexts noFivePointTexts = {"選択できる5点ポイントはありません",
+                                           "No five-point points to select"};
+
+const char* InInterfaceLanguage(const CommandTexts& texts) {
+    return IsEnglish() ? texts.english : texts.japanese;
+}
+
+// Called after a selection change: shows the selected and the total number of points of obj in the
+// status text, then countBefore, the selected number as things stood before the change. It is given
+// as a number of its own, not as a difference, since an inverted selection can have the same size
+// and yet hold other points.
+void ShowSelectionCount(const CSpatchObj& obj, int countBefore,
+                        const CommandTexts& emptyTexts = noPointsTexts) {
+    const int selected = obj.CountSelectedVertices();
+    const int total = obj.GetVertices().GetCount();
+    std::string text;
+    if (selected == 0) {
+        text = InInterfaceLanguage(emptyTexts);
+    } else {
+        text = InInterfaceLanguage(selectedPointsTexts);
+        text += std::to_string(selected) + " / " + std::to_string(total);
+    }
+    text += InInterfaceLanguage(countBeforeTexts);
+    text += std::to_string(countBefore) + ")";
+    SetStatusText(CString(text.c_str()));
 }
 
 } // namespace
@@ -36,8 +76,10 @@
     if (!obj || obj->CountSelectedVertices() == obj->GetVertices().GetCount())
         return;
     const bool hadCurvePoint = HasCurvePoint(*obj);
+    const int countBefore = obj->CountSelectedVertices();
     obj->SelectAllVertices(1);
     RepaintPanes(repaintSelection, hadCurvePoint);
+    ShowSelectionCount(*obj, countBefore);
 }
 
 void CQuelView::DeselectAllPoints() {
@@ -47,8 +89,10 @@
     if (!obj)
         return;
     const bool hadCurvePoint = HasCurvePoint(*obj);
+    const int countBefore = obj->CountSelectedVertices();
     obj->SelectAllVertices(0);
     RepaintPanes(repaintSelection, hadCurvePoint);
+    ShowSelectionCount(*obj, countBefore);
 }
 
 void CQuelView::OnInvertSelection() {
@@ -57,8 +101,10 @@
     if (!obj || obj->GetVertices().IsEmpty())
         return;
     const bool hadCurvePoint = HasCurvePoint(*obj);
+    const int countBefore = obj->CountSelectedVertices();
     obj->InvertVertexSelection();
     RepaintPanes(repaintSelection, hadCurvePoint);
+    ShowSelectionCount(*obj, countBefore);
 }
 
 void CQuelView::SelectConnectedPoints() {
@@ -67,8 +113,11 @@
     if (!obj)
         return;
     const bool hadCurvePoint = HasCurvePoint(*obj);
+    // Equal counts before and after tell the user that the selected pieces were already whole.
+    const int countBefore = obj->CountSelectedVertices();
     obj->SelectConnectedVertices();
     RepaintPanes(repaintSelection, hadCurvePoint);
+    ShowSelectionCount(*obj, countBefore);
 }
 
 void CQuelView::OnSelectOnCurve() {
@@ -76,8 +125,10 @@
     CSpatchObj* obj = TakeCurrentObject(testObjectOrMessage | testSelectedCurve);
     if (!obj)
         return;
+    const int countBefore = obj->CountSelectedVertices();
     obj->SelectVerticesOnCurve(obj->GetSelectedCurve());
     RepaintPanes(repaintSelectionOnCurve);
+    ShowSelectionCount(*obj, countBefore);
 }
 
 void CQuelView::OnSelectInvisible() {
@@ -86,8 +137,10 @@
     // the curve test.
     if (!obj || obj->GetVertices().IsEmpty())
         return;
+    const int countBefore = obj->CountSelectedVertices();
     obj->SelectVisibleVertices();
     RepaintPanes(repaintSelectionNoCurveTest);
+    ShowSelectionCount(*obj, countBefore, noInvisibleTexts);
 }
 
 void CQuelView::OnHideSelection() {
@@ -124,7 +177,10 @@
     if (!obj)
         return;
     const bool hadCurvePoint = HasCurvePoint(*obj);
+    const int countBefore = obj->CountSelectedVertices();
     // Selection by the five-point flag, using the value 1.
     obj->SelectByFivePointFlag(1);
     RepaintPanes(repaintSelection, hadCurvePoint);
+    // An object with no vertices gets here too and reports that there is none to select.
+    ShowSelectionCount(*obj, countBefore, noFivePointTexts);
 }
